When the fast anagram finder misses or misplaces a word, the agreement check used by the tests and the fuzz target reports a character position in the grouped text, which someone must decode to find the word. The message should name the length group, the place in it and the items found there, and show whether an item is missing, surplus or merely misplaced. The length groups must also be checked after both fast runs, not just the second, because a wrong sorted flag left by the first can go unnoticed. Every message should say which run it concerns.

Disagreement makes two fast runs and one plain run, then compares in a fixed order: the fresh texts, the texts kept from the last run, and finally the length groups through GroupsDifference. The three texts are written from the length groups, as the finder's own description says. A word missing from a group is therefore missing from the grouped text as well, and the text comparison reports it first. The group comparison is reached only when both sets of texts agree, and by then the items almost certainly agree too. The sorted flag is about all it can still catch.

Take the pool "TEA" and a dictionary of ATE, EAT and TEA, and suppose that the fast finder drops EAT. By the documented layout, the empty group 2 takes 7 characters, and the header of group 3 and ATE take 5 each. The present message is then "fresh texts: grouped lists differ at character 17", followed by an excerpt of each text from that point. The fast excerpt starts with TEA and the plain one with EAT. The reader has to work out the group, and has to guess whether EAT is absent or has only moved.

If the groups are compared first and item by item, the same fault reads: run into fresh texts: length group 3 differs at item 2: fast "TEA" (filed by fast 1, by plain 1), plain "EAT" (filed by fast 0, by plain 1). The header line is item 0 and ATE is item 1, so positions count from zero, as the character position does. The 0 for EAT settles that the word was left out. Had the two words only changed places, all four numbers would be 1.

The second weakness is timing. Both fast runs work in fast_, and GroupsDifference is called only after the second one, as the present comment in Disagreement admits. Suppose that a run by last letter starts from sorted groups and wrongly leaves group 2 sorted, and that the second run puts the flag right. The texts do not show the flag, so today Disagreement returns an empty string. With a comparison between the two runs it returns a message saying that length group 2 is left sorted, the plain finder's not, under the label of the run into fresh texts.

So each run needs the same check, groups first and then texts, before the next run refills fast_. A small lambda in Disagreement keeps that order in one place and gives both comparisons the same run label. I make the second run even when the first already differs. The current code always makes both runs, and with that kept, fast_ and reused_ go through the same sequence for every pool, whatever the comparisons find.

I could have kept the order and taught the text comparison to translate a character position into a group and a line. That would mean parsing the layout back out of a text when WordList already offers its items through Items. It would also leave the first run's sorted flags unchecked. Comparing Items directly also spares building a joined Text for both lists of every group, and it no longer relies on items being free of line breaks, which the present comment has to state.

The edge cases lie at the ends of the lists. When one group is the beginning of the other, std::mismatch stops at the shorter one's size, so that side has no item to show and the message says "no item". The lists are equal only when that position is the size of both. Words listed more than once in the dictionary are filed as often, so the counts can exceed 1. A count of 2 against 1 then means a surplus copy, which a plain present-or-absent answer would hide. Counting walks both groups, but only once a difference has been found.

The text comparison still has its use after the groups agree: a difference there points at the writing of the texts and not at the search. I note that above TextsDifference, because the order is what gives the message its meaning. The wording of failure messages changes, including the run labels. The callers in the anagram tests pass the result to Agree, which probably only checks for emptiness and prints the rest, and the fuzz target calls Disagreement with the same arguments. The signature stays, and agreement still gives an empty string.

The existing tests should pass as they are, provided the first fast run leaves its groups as the finder's contract says. A test of the messages would need a deliberately mismatched index: one made from a dictionary without EAT, checked against the full word list, should name length group 3, item 2 and the 0 for fast. The opposite mismatch, with an extra last word in the index, should pin down the "no item" case on the plain side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <tuple>
 
 #include "plain_finder.h"
@@ -25,6 +26,8 @@
            support::Printable(plain.substr(at, kShown));
 }
 
+// The first of a run's three texts that differs. The groups they are written from are compared
+// before them, so a difference here lies in the writing of the texts, not in the words found.
 std::string TextsDifference(std::string_view run, const AnagramLists& fast,
                             const AnagramLists& plain) {
     // The first difference ends the search, so the order matters: the plain finder derives the
@@ -38,18 +41,38 @@
     return {};
 }
 
-std::string GroupsDifference(const WordListSet& fast, const WordListSet& plain) {
+// The item at `at` of `items`, one of the two groups, with how often each finder files it: unequal
+// numbers tell an item left out or filed too often, equal ones an item that stands elsewhere.
+std::string ItemShown(std::span<const std::string> items, std::size_t at,
+                      std::span<const std::string> fast, std::span<const std::string> plain) {
+    // When one group is the beginning of the other, the shorter has nothing at this place.
+    if (at == items.size()) return "no item";
+    return support::Printable(items[at]) + " (filed by fast " +
+           std::to_string(std::ranges::count(fast, items[at])) + ", by plain " +
+           std::to_string(std::ranges::count(plain, items[at])) + ")";
+}
+
+// The first place, from 0, where the items of a group part; empty when they are the same.
+std::string ItemsDifference(std::string_view group, std::span<const std::string> fast,
+                            std::span<const std::string> plain) {
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first - fast.begin());
+    if (at == fast.size() && at == plain.size()) return {};
+    return std::string(group) + " differs at item " + std::to_string(at) + ": fast " +
+           ItemShown(fast, at, fast, plain) + ", plain " + ItemShown(plain, at, fast, plain);
+}
+
+std::string GroupsDifference(std::string_view run, const WordListSet& fast,
+                             const WordListSet& plain) {
     for (int n = WordListSet::kFirstGroup; n <= WordListSet::kLastGroup; ++n) {
-        const std::string group = "length group " + std::to_string(n);
+        const std::string group = std::string(run) + ": length group " + std::to_string(n);
         // The flag is compared before the items, and since it has two values, naming the fast
         // group's state also tells the plain one's.
         if (fast[n].Sorted() != plain[n].Sorted()) {
             return group + (fast[n].Sorted() ? " is left sorted" : " is left unsorted") +
                    ", the plain finder's not";
         }
-        // Text has every item on a line of its own, and no item holds a line break.
-        const std::string difference =
-            TextDifference(group + " items", fast[n].Text(), plain[n].Text());
+        const std::string difference = ItemsDifference(group, fast[n].Items(), plain[n].Items());
         if (!difference.empty()) return difference;
     }
     return {};
@@ -65,16 +88,21 @@
 std::string FinderAgreement::Disagreement(std::string_view pool, bool byLastLetter,
                                           const WordList& dictionary, const WordIndex& index) {
     // Both fast runs work in fast_, so the second starts from the groups the first has just
-    // filled, and GroupsDifference below sees them as the second run left them. Keep the second
-    // run ahead of that comparison, and keep fast_ and plain_ fed with the same pools in the same
-    // order.
+    // filled, and the first run's groups must be compared before the second run refills them. The
+    // second run is made whatever the first comparison finds; keep fast_ and plain_ fed with the
+    // same pools in the same order.
     const AnagramLists fresh = FindAnagrams(pool, byLastLetter, index, fast_);
     const AnagramLists plain = PlainFindAnagrams(pool, byLastLetter, dictionary, plain_);
+    // Groups before texts: a word missed is then told as that word, not as a place in a text.
+    const auto runDifference = [&](std::string_view run, const AnagramLists& texts) {
+        std::string groups = GroupsDifference(run, fast_, plain_);
+        if (!groups.empty()) return groups;
+        return TextsDifference(run, texts, plain);
+    };
+    std::string difference = runDifference("run into fresh texts", fresh);
     FindAnagrams(pool, byLastLetter, index, fast_, reused_);
-    std::string difference = TextsDifference("fresh texts", fresh, plain);
     if (difference.empty())
-        difference = TextsDifference("texts kept from the last run", reused_, plain);
-    if (difference.empty()) difference = GroupsDifference(fast_, plain_);
+        difference = runDifference("run into texts kept from the last run", reused_);
     if (difference.empty()) return {};
     return "pool " + support::Printable(pool) + (byLastLetter ? " by last letter" : "") + ": " +
            difference;
